A sorted column header always shows its arrow at the right edge and keeps room for it there, whatever the header's HorizontalContentAlignment. Right-aligned titles, typical for number columns, are therefore pushed away from the edge they should line up with, and centred titles slip off centre as soon as a sort starts. The arrow should stand at the left when the content is right-aligned, with its room on that side, and centred titles should stay centred. Left-aligned and stretched headers must look as they do today. Changing the alignment or padding of a sorted header should take effect immediately.

The column header template places its sort arrow without asking how the title is aligned. The arrow gets HorizontalAlignment::Right once, when the tree is built, and the Platz computation answers every sorted header with Thickness{0, 0, 20, 0}. The style gives the header a HorizontalContentAlignment of Left, and for that value both choices are right: the title begins at the left and the arrow sits at the far end. The style value is only a default, though, because HorizontalContentAlignment is an ordinary settable property of Control.

With Right, the title and the arrow compete for the same edge. While the header is unsorted, Platz returns an empty Thickness and the title can reach the right side. Once a sort starts, 20 units of padding appear on the right and the title moves left by that amount. In a number column the title then no longer lines up with the figures below it, and it jumps each time the sort moves to another column.

With Center the effect is smaller but has the same cause. Padding on one side only shifts the middle of the remaining area by half of it, so the title moves 10 units to the left. It is still centred within the reduced area, but not within the header.

I want the arrow to stand opposite the content. Right-aligned content sends it to the left edge, and any other alignment leaves it at the right. A small predicate, PfeilLinks, makes that decision, and the reserved room, the arrow's margin and the arrow's alignment all consult it. If each computation compared the alignment for itself, a later change could easily move the arrow and forget its room, and the title would then run underneath it.

For centred content the arrow stays at the right, but Platz reserves the same room on both sides. The alternative is to accept the 10-unit shift, which costs less width. I prefer the symmetric version because a centred title that moves on every sort is exactly the awkwardness in question. The price is that a sorted, centred header asks for 40 units of padding instead of 20, so a column sized to its content can grow by another 20. A right-aligned header asks for the same total as before.

Take a sorted header with a Padding of 4 on the left and 12 on the right, and right-aligned content. Today Platz gives Thickness{0, 0, 20, 0}, PfeilRand gives Thickness{0, 0, 8, 0} because 12 is capped at 8, and the arrow is aligned Right. Under the new rule Platz gives Thickness{20, 0, 0, 0}, PfeilRand gives Thickness{4, 0, 0, 0} from the left padding, and the arrow is aligned Left. With left-aligned content, the same header keeps today's three values.

For the centred case, take a sorted header 120 units wide with equal padding left and right. Today the content border offers its child the span from 0 to 100, whose middle is 50. With 20 reserved on each side the span runs from 20 to 100, and its middle is 60, which is also the middle of the header. The unsorted header has its middle at 60 too, so starting a sort no longer shifts the title.

PfeilRand has to read the padding of the side the arrow is on. If it kept using Padding().Right for an arrow at the left, a header with uneven padding would place the arrow by the wrong edge. The cap of 8 applies on either side, so the arrow's 12 units and its margin always fit into the 20 that Platz reserves. At present a comment is all that ties those numbers together; I would rather have named constants, with the reserved room computed as the sum of the other two.

The watch lists matter as much as the arithmetic. A template binding recomputes when one of its listed control properties or the theme changes. Today the content padding watches only the sort direction, and the arrow's margin watches only Padding. If the computations read HorizontalContentAlignment without anyone watching it, a header whose alignment is set after its template was applied would keep the old placement until something else triggered a recomputation.

I therefore give the three placement bindings one common list: sort direction, content alignment and padding. Not every computation reads all three, so some recomputations produce the value that is already there, which is cheap for a Thickness or an enum. In return, the bindings that must agree react to the same changes, and there is one place to extend. The arrow's geometry and visibility depend on nothing but the sort, so they can go on watching that alone. The new list is also touched in the Bestand constructor beside Kopfliste, in keeping with how the shared statics are completed there.

The arrow's side has to be bound rather than decided while the tree is being built, for the same reason: the alignment can change later. It needs no transition, and neither do the two Thickness bindings, so all three values are written directly. The computations still capture nothing and read everything from the control passed to them, which the sharing of one Berechnungen instance across headers requires.

Two other routes are less attractive. Grid columns for the arrow and the text would avoid the padding arithmetic, but their order would have to change with the alignment, and the overlapping single cell would lose its simplicity. A second PathIcon at the left, with the visibility switching between the two, would double the arrow's bindings in every header to show the same shape. Binding one alignment is the smallest addition that expresses the rule.

Stretch needs a deliberate answer as well. Stretched content fills the width and has no edge of its own to line up with, so I treat it like Left and keep the arrow at the right. Right-to-left layout should need nothing special, since the toolkit mirrors slots, and the arrow's alignment, its margin and the content's padding are probably mirrored together as they are now. I would still check that once with a right-aligned header.

A test should apply the template to sorted headers with each of the four alignments and pin the content padding, the arrow's alignment and its margin, using uneven padding so that reading the wrong side shows up. It should then change HorizontalContentAlignment and Padding on a live header and expect the values to follow, which guards the watch list. An unsorted header should have empty content padding for every alignment. Clearing the sort on a right-aligned header should take the 20 units off the left side again.

@@ -2,9 +2,9 @@
  * Gives the data grid, its column headers and its rows their styles, and builds the header's
  * element tree. The first call of Trage creates one shared set of styles, header template,
  * computations and watch list, and every later theme receives the same objects. When the template
- * is applied, Kopf ties the parts to those computations, which read brushes, padding and sort
- * direction from the header they are passed. Nothing shared may therefore hold the state of a
- * single header or theme.
+ * is applied, Kopf ties the parts to those computations, which read brushes, padding, content
+ * alignment and sort direction from the header they are passed. Nothing shared may therefore hold
+ * the state of a single header or theme.
  */
 #include "ui/theme/FluentGitter.h"
 
@@ -60,6 +60,30 @@
     return static_cast<const DataGridColumnHeader&>(c).SortDirection();
 }
 
+// The arrow's edge length, the largest margin it keeps to its side of the header, and the room the
+// two need together. PfeilRand caps at the second and Platz reserves the third, so the arrow always
+// fits into its room.
+constexpr double kPfeilGroesse = 12;
+constexpr double kPfeilAbstand = 8;
+constexpr double kPfeilPlatz = kPfeilGroesse + kPfeilAbstand;
+
+// What the bindings that place the arrow and keep the text clear of it watch. They share one list,
+// though not each of them reads every property, because their results have to agree: a further
+// property read by Platz, PfeilSeite or PfeilRand belongs here.
+const Liste& Pfeilliste()
+{
+    static const Liste l = {&Sortierung(), &Control::HorizontalContentAlignmentProperty(),
+        &Control::PaddingProperty()};
+    return l;
+}
+
+// The arrow stands opposite the content, so right-aligned content sends it to the left. Any other
+// alignment leaves it at the right.
+bool PfeilLinks(const Control& c)
+{
+    return c.HorizontalContentAlignment() == HorizontalAlignment::Right;
+}
+
 // Captures nothing: each computation gets its control as an argument, which is what lets all
 // headers share one instance.
 struct Berechnungen {
@@ -80,15 +104,30 @@
     Berechnung<Pinsel> Text = [](Control& c) {
         return FluentGitter::Aktiv(c) ? PinselAus(c, F::ZeileFokusText()) : c.GetValue(TextElement::ForegroundProperty());
     };
-    // Keeps the text clear of the sort arrow.
+    // Keeps the text clear of the sort arrow, on the side where the arrow stands. Centred content
+    // gets the same room on the other side too, or it would slip off the header's middle as soon
+    // as a sort starts.
     Berechnung<Thickness> Platz = [](Control& c) {
-        // 20 is the arrow's width of 12 plus its largest right margin of 8.
-        return SortierungVon(c) ? Thickness{0, 0, 20, 0} : Thickness{};
-    };
-    // Follows the header's right padding but stops at 8: a padding of 4 gives 4, one of 12 gives
-    // 8. Raising the cap means widening the 20 in Platz as well.
-    Berechnung<Thickness> PfeilRand
-        = [](Control& c) { return Thickness{0, 0, std::min(c.Padding().Right, 8.0), 0}; };
+        if (!SortierungVon(c))
+            return Thickness{};
+        const bool links = PfeilLinks(c);
+        const bool mittig = c.HorizontalContentAlignment() == HorizontalAlignment::Center;
+        const double platzLinks = links || mittig ? kPfeilPlatz : 0.0;
+        const double platzRechts = links ? 0.0 : kPfeilPlatz;
+        return Thickness{platzLinks, 0, platzRechts, 0};
+    };
+    // The edge of the header the arrow is aligned to.
+    Berechnung<HorizontalAlignment> PfeilSeite = [](Control& c) {
+        return PfeilLinks(c) ? HorizontalAlignment::Left : HorizontalAlignment::Right;
+    };
+    // Follows the header's padding on the arrow's side but stops at kPfeilAbstand: a padding of 4
+    // gives 4, one of 12 gives 8.
+    Berechnung<Thickness> PfeilRand = [](Control& c) {
+        const Thickness rand = c.Padding();
+        if (PfeilLinks(c))
+            return Thickness{std::min(rand.Left, kPfeilAbstand), 0, 0, 0};
+        return Thickness{0, 0, std::min(rand.Right, kPfeilAbstand), 0};
+    };
     // Unsorted gives no geometry; PfeilSicht collapses the icon in the same case.
     Berechnung<std::shared_ptr<const Graphics::PathGeometry>> Pfeil
         = [](Control& c) -> std::shared_ptr<const Graphics::PathGeometry> {
@@ -118,6 +157,7 @@
     {
         FluentVorlagen::Pinseluebergang();
         Kopfliste();
+        Pfeilliste();
         B();
         Kopf = ControlTemplate::Fuer<DataGridColumnHeader>(
             [](DataGridColumnHeader&, VorlagenKontext& k) -> std::shared_ptr<UIElement> {
@@ -139,6 +179,8 @@
             .Setze(FrameworkElement::MinHeightProperty(), M::GitterKopfHoehe())
             .Setze(FrameworkElement::HorizontalAlignmentProperty(), HorizontalAlignment::Stretch)
             .Setze(FrameworkElement::VerticalAlignmentProperty(), VerticalAlignment::Stretch)
+            // Only the default: a header may choose its own alignment, and the sort arrow then
+            // takes its side from it.
             .Setze(Control::HorizontalContentAlignmentProperty(), HorizontalAlignment::Left)
             .Setze(Control::VerticalContentAlignmentProperty(), VerticalAlignment::Center);
         auto zeile = std::make_shared<Style>(DataGridRow::kTyp);
@@ -192,21 +234,25 @@
     auto darsteller = ContentControl::Darsteller(&k);
     k.Binde<Pinsel>(darsteller.get(), &TextElement::ForegroundProperty(), nullptr, b.Text, uebergang, liste);
     auto inhalt = Neu<Border>();
-    // Watches the sort direction alone and passes no transition, so the text jumps aside at once
-    // when a sort starts.
-    k.Binde<Thickness>(inhalt.get(), &Border::PaddingProperty(), nullptr, b.Platz, nullptr, {&Sortierung()});
+    // Passes no transition, so the text makes room at once when a sort starts or the arrow changes
+    // sides.
+    const Liste& pfeilliste = Pfeilliste();
+    k.Binde<Thickness>(inhalt.get(), &Border::PaddingProperty(), nullptr, b.Platz, nullptr, pfeilliste);
     inhalt->SetChild(darsteller);
 
     auto pfeil = Neu<PathIcon>();
-    pfeil->SetWidth(12);
-    pfeil->SetHeight(12);
-    pfeil->SetHorizontalAlignment(HorizontalAlignment::Right);
+    pfeil->SetWidth(kPfeilGroesse);
+    pfeil->SetHeight(kPfeilGroesse);
     pfeil->SetVerticalAlignment(VerticalAlignment::Center);
     // The arrow lies over the header and must not take the pointer from it.
     pfeil->SetIsHitTestVisible(false);
-    // Watches Padding, the one property PfeilRand reads.
+    // Side and margin are bound, not set once, because the header's content alignment may change
+    // after the template was applied. They watch the same list as the text's room above, so the
+    // arrow never moves without it.
+    k.Binde<HorizontalAlignment>(pfeil.get(), &FrameworkElement::HorizontalAlignmentProperty(), nullptr,
+        b.PfeilSeite, nullptr, pfeilliste);
     k.Binde<Thickness>(pfeil.get(), &FrameworkElement::MarginProperty(), nullptr, b.PfeilRand, nullptr,
-        {&Control::PaddingProperty()});
+        pfeilliste);
     k.Binde<std::shared_ptr<const Graphics::PathGeometry>>(
         pfeil.get(), &PathIcon::DataProperty(), nullptr, b.Pfeil, nullptr, {&Sortierung()});
     k.Binde<UI::Visibility>(pfeil.get(), &UIElement::VisibilityProperty(), nullptr, b.PfeilSicht, nullptr, {&Sortierung()});
